Several matrix tests check one element, or a few, where they mean to check a whole matrix. The marker tests for an unknown matrix mode and for a singular inverse would miss damage to the other fifteen elements, and the comment in the first wrongly calls those elements uninitialised. The push, pop and stack growth checks look only at translation elements, mostly x. Please make these tests compare all sixteen elements, and have the module stack test also check the matrix just below the top after growth. No existing guarantee may be weakened, and engine behaviour stays unchanged.

The weakness is the same in five tests. Each one is about a whole matrix, either one that must be copied or one that must be left alone, but it reads back only a small part of it. A check like that passes as long as the chosen element is right, whatever happens to the rest. That is a fault in the test logic and not in the engine, so I keep the work inside the tests.

The unknown-mode check shows the cause most clearly. It writes 42.0f into untouched.mat[0], calls mkGLGetMatrix with 0x1234 and compares only that element. The comment justifies this by saying that the rest of the matrix is uninitialised and must not be compared. That is not true, because mkMat4 declares mat with a default initialiser of zeros. The other fifteen elements have defined values and can be compared safely.

Suppose mkGLGetMatrix wrote to element 5 for an unknown mode. With the present lines untouched.mat[0] is still 42 and the test passes. If every element starts with its own mark, counting up from 42, element 5 holds 47 before the call, and any other value there afterwards is reported. An identity copied over the whole matrix is caught today through element 0, so the real gap is a partial write.

Comparing the fifteen other elements with zero would be the smallest correction, but it is weak. Zero is the value most likely to be written by accident, for example by code that clears its output first. The marks from 42 to 57 contain neither 0 nor 1, so neither a cleared element nor an element of the identity can pass for an untouched one.

The singular inverse has the same flaw. The output is marked with 9.0f in element 0, and after mkMat4Inverse returns null only that element is read. The contract of mkMat4Inverse is that the output is left as it was, which covers the whole matrix. An elimination that worked directly in the output and gave up halfway could leave changed values in other places. Marks from 9 to 24 cover that case and keep the old value of 9 in element 0.

For the marks I compare with EXPECT_EQ and not with a tolerance. Nothing is calculated from them; they are either copied or not touched at all. They are small whole numbers, which a float holds exactly, so any difference is a real one. One function that fills the marks and one that checks them, both taking the first value, serve these two tests and the local stack test.

In the push and pop test, the top is translated by 1, 2, 3, pushed, and then the copy is translated by 10 in x. At present only element 12 of the copy is read, and it is expected to be 11. If the push lost the y and z translation, the copy would start as a translation by 1, 0, 0, would still give 11 in element 12, and the check would pass. The full expected result is a translation by 11, 2, 3, so elements 13 and 14 must hold 2 and 3.

After the pop, the present lines do read all three translation elements, but not the upper part of the matrix. A damaged diagonal would go unnoticed. The new comparison includes the ones on the diagonal, the zeros around them and the last row. It uses EXPECT_FLOAT_EQ for each element, so the elements that are already checked keep the tolerance they have now.

I write the expected translation out as sixteen numbers and do not build it with mkMat4Translation. That function is engine code too, and mkGLTranslatef probably relies on it. If both sides came from the same function, an error in it would cancel out in the comparison. The literal array also makes the column-major layout visible, with x, y and z in elements 12 to 14.

The module stack test reads the top after the push that makes the storage grow, and again only element 12 is compared, with 7. A full comparison belongs there. One more matrix matters at that point, the 29th, from which the top was copied. It has to survive the move to larger storage as well, yet the present loop pops straight past it and never looks at it. I therefore pop once, compare that matrix with the translation by 7, and let the loop do the remaining 28 pops. The total stays at 29, and the comment on the count has to say that one pop is already done.

The local mk_mat4_stack test has a second problem besides reading one element. Its thirty matrices come from mkMat4Translation with only x varying, so they are identical in the other fifteen places. Even a full comparison could not tell whether an upper element came from the right matrix. The input has to change along with the check.

I fill matrix i with the sixteen numbers that start at 16 * i + 1. Over thirty matrices this gives 1 to 480, so no number occurs twice and none is zero. Take matrix 5 with its first element cleared during growth. Today the test reads only element 12 of that matrix, finds 5 and passes. With the marks the matrix should hold 81 to 96, so a zero in element 0 fails at once. The top after growth is matrix 29, which starts at 465, and after the pop it is matrix 28, which starts at 449. The capacity and count checks do not depend on the contents of the matrices, so they stay as they are.

Moving the comparisons into shared functions has one cost: a failure is reported at the line inside the function. Each comparison therefore names the element. In the loop over thirty matrices that is not enough, because the same element number could belong to any of them, so I add a SCOPED_TRACE with the matrix number. Elsewhere the trace is less useful, since each test makes only a few comparisons.

All of these expectations should hold with the engine as it stands. They follow from the declared behaviour of mkMat4Inverse, from the idea that push and growth copy complete matrices, and from arithmetic on small whole numbers that a float represents exactly. What should be pinned down is that every element counts in these five tests, and that each value checked today is still checked at least as strictly, either directly or through the marks that replace it.

@@ -24,6 +24,34 @@
     }
 }
 
+// Compares all sixteen elements with a pure translation. The expected values are written out and
+// not built with mkMat4Translation, so that they do not come from the code under test.
+void expectTranslation(const mkMat4& m, float x, float y, float z)
+{
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m.mat[i], expected[i]) << "element " << i;
+    }
+}
+
+// Numbers the elements upwards from first. Each one then has a value of its own, and a single
+// overwritten or misplaced element can be told from the rest.
+void fillWithMarks(mkMat4& m, float first)
+{
+    for (int i = 0; i < 16; ++i) {
+        m.mat[i] = first + float(i);
+    }
+}
+
+// Exact on purpose: marks are only ever copied or left alone, never calculated with, and small
+// whole numbers have no rounding in a float.
+void expectMarks(const mkMat4& m, float first)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.mat[i], first + float(i)) << "element " << i;
+    }
+}
+
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class MatrixStacks : public ::testing::Test {
@@ -45,11 +73,11 @@
 
     // An unknown mode copies nothing.
     mkMat4 untouched;
-    // Only this element is set, as a marker; the rest of the matrix stays uninitialised and must
-    // not be compared.
-    untouched.mat[0] = 42.0f;
+    // The marks run from 42 to 57, so neither a cleared element nor one of an identity matrix can
+    // pass for an untouched one.
+    fillWithMarks(untouched, 42.0f);
     mkGLGetMatrix(0x1234, &untouched);
-    EXPECT_EQ(untouched.mat[0], 42.0f);
+    expectMarks(untouched, 42.0f);
 }
 
 TEST_F(MatrixStacks, PushCopiesTopAndPopRestores)
@@ -63,12 +91,11 @@
     mkGLTranslatef(10, 0, 0);
     mkMat4 out;
     mkGLGetMatrix(MK_GL_MODELVIEW, &out);
-    EXPECT_FLOAT_EQ(out.mat[12], 11.0f);
+    // y and z can only have come from the matrix below, so they show that the push copied them.
+    expectTranslation(out, 11, 2, 3);
     mkGLPopMatrix();
     mkGLGetMatrix(MK_GL_MODELVIEW, &out);
-    EXPECT_FLOAT_EQ(out.mat[12], 1.0f);
-    EXPECT_FLOAT_EQ(out.mat[13], 2.0f);
-    EXPECT_FLOAT_EQ(out.mat[14], 3.0f);
+    expectTranslation(out, 1, 2, 3);
 
     // Modes are separate stacks.
     mkGLGetMatrix(MK_GL_TEXTURE, &out);
@@ -98,10 +125,14 @@
     mkGLPushMatrix();
     mkMat4 out;
     mkGLGetMatrix(MK_GL_MODELVIEW, &out);
-    EXPECT_FLOAT_EQ(out.mat[12], 7.0f);
-    // 28 + 1 pushes need 29 pops; what remains is the first matrix, which the translation never
-    // touched.
-    for (int i = 0; i < 29; ++i) {
+    expectTranslation(out, 7, 0, 0);
+    // The 29th matrix, from which the top was copied, has to survive the growth as well.
+    mkGLPopMatrix();
+    mkGLGetMatrix(MK_GL_MODELVIEW, &out);
+    expectTranslation(out, 7, 0, 0);
+    // 28 + 1 pushes need 29 pops, and one of them is done above; what remains is the first matrix,
+    // which the translation never touched.
+    for (int i = 0; i < 28; ++i) {
         mkGLPopMatrix();
     }
     mkGLGetMatrix(MK_GL_MODELVIEW, &out);
@@ -139,9 +170,9 @@
     EXPECT_EQ(s.top, nullptr);
     mkMat4 m;
     for (int i = 0; i < 30; ++i) {
-        // Each matrix carries its own index as x translation, so an element lost or moved during
-        // growth would show up.
-        mkMat4Translation(&m, float(i), 0, 0);
+        // Matrix i holds the sixteen numbers from 16 * i + 1 on. Over the whole stack no number
+        // occurs twice and none is zero, so any element lost or moved during growth shows up.
+        fillWithMarks(m, 16.0f * float(i) + 1.0f);
         mk_mat4_stack_push(&s, &m);
         // Growth follows the push that fills the last slot and does not wait for one that finds no
         // room: i = 28 leaves 29 of 30 slots used, i = 29 uses all 30 and the capacity becomes 80.
@@ -150,12 +181,14 @@
     EXPECT_EQ(s.item_count, 30);
     // top has to lead to the last item after the growth as well, not to its place in the earlier
     // storage.
-    EXPECT_FLOAT_EQ(s.top->mat[12], 29.0f);
+    expectMarks(*s.top, 16.0f * 29 + 1.0f);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_FLOAT_EQ(s.stack[i].mat[12], float(i));
+        // The element number alone would not say which of the thirty matrices is wrong.
+        SCOPED_TRACE(::testing::Message() << "matrix " << i);
+        expectMarks(s.stack[i], 16.0f * float(i) + 1.0f);
     }
     mk_mat4_stack_pop(&s);
-    EXPECT_FLOAT_EQ(s.top->mat[12], 28.0f);
+    expectMarks(*s.top, 16.0f * 28 + 1.0f);
     mk_mat4_stack_release(&s);
     EXPECT_EQ(s.top, nullptr);
     EXPECT_EQ(s.capacity, 0);
@@ -220,9 +253,9 @@
     mkMat4 out;
     // Marks the output, because a failed inversion must return null and also leave the destination
     // as it was.
-    out.mat[0] = 9.0f;
+    fillWithMarks(out, 9.0f);
     EXPECT_EQ(mkMat4Inverse(&out, &singular), nullptr);
-    EXPECT_EQ(out.mat[0], 9.0f);
+    expectMarks(out, 9.0f);
 }
 
 TEST(Mat4, Projections)
